When a render worker in the warp memory test cannot be started or fails, the test says the picture "peaks below this process", or at high quality gives no explanation. That sends the reader after a memory figure that was never measured. A failed measurement should be reported as one, with the picture size, the quality and the reason. A worker whose frame list or redirections could not be set up must not run on the test's own stdin. The test's temporary pictures should also be gone when it stops early. The memory limits stay as they are.

WorkerPeakBytes returns a double that serves two purposes. It is normally the worker's peak in bytes, and it is -1 when the worker could not be measured. The caller never separates the two. It assigns the result to size.low or size.high and goes straight to ASSERT_GT against own, which is the anonymous memory of the test process. Any failure therefore looks like a peak that is too small.

Take a worker that exits with status 4 on the 2800 x 1750 picture at low quality. Today the function returns -1, the comparison with own fails, and the text reads "2800 x 1750 peaks below this process". A reader would conclude that the picture sizes need raising, when in fact no peak was measured. If the same thing happens at high quality, the assertion prints only the two numbers. With the new lines the test stops with "2800 x 1750 at low quality: the worker exited with 4", which points at the worker.

The setup before the exec has a related weakness. The frame list is written only if fopen succeeds, and the results of fputs and fclose are ignored. In the child, the results of open, dup2 and setenv are ignored as well. If the list cannot be opened, open gives -1 and dup2(-1, 0) fails, which leaves descriptor 0 as the stdin inherited from the test. The worker is then started anyway and would probably read its frames from there. On a terminal that can mean waiting indefinitely, because wait4 is called without a time limit.

A list that was opened but not completely written is less dramatic and just as misleading. An empty list probably gives a worker with nothing to render, and whatever peak it reaches says nothing about a warp. I therefore treat the list as written only when fputs and fclose both succeed, since a buffered write often fails only at fclose. Otherwise the function returns -1 with "cannot write" and the path before it forks at all.

In the child I combine the opens, the four dup2 calls and the two setenv calls into one condition. Each dup2 is compared with the descriptor it should return, so any failure stops the chain. The order stays as it is now, with stdin redirected first. That matters because the first open may well return 3, and descriptor 3 is overwritten last, when the list is already on 0. If any step fails, the child leaves through _exit and never reaches execv.

The child can only pass its reason back through its exit status. The present code already uses 127 for an execv that returns, so I keep that value and use 126 for a failed preparation. The tool's own exit codes are 0 to 7 and 130, so neither number collides with them. Two small named constants beside the function make the parent's checks readable. I considered a pipe that carries errno back to the parent, but it would put another descriptor into the process being measured, for little extra information.

On the parent side, a failed fork is now handled immediately, with the text of errno. At present it falls through to the same -1 as everything else. The wait is repeated when it is interrupted with EINTR, because an interrupted wait4 says nothing about the worker. Today such an interruption would count as a failure and leave the child running while the test moves on. A wait that fails for any other reason is reported with its own errno text.

Once the status has arrived, a death by signal is reported with the signal number, and the two reserved statuses get their own sentences. Any other non-zero status is given as a number. I do not check WIFEXITED separately. With options of 0, wait4 returns only for a child that has ended, so a child that was not signalled has exited. Only status 0 leads to ru_maxrss * 1024.0, the same value as now.

I keep the double return and add a string pointer for the reason, in the way hz::WriteImage is already called in this test. Putting the assertions inside the helper would be the other obvious route. However, a fatal gtest assertion needs a function returning void, and it would return only from the helper, so the caller would still have to check whether it failed. With a reason string, the test body decides when to stop and can add the size and quality to the message.

Cleanup has the same blind spot. The std::remove calls for both pictures and the output stand at the very end of the test, after assertions that return early. A failed worker therefore leaves the input pictures in the temporary directory. ts::Folder is emptied at its start and removed at its end, so placing the pictures, the output and the frame list in one folder covers every return. The explicit removals then become redundant, including the one for the frame list in the helper. The folder has to be declared before sizes, because the initialisers build their paths from it.

The comparison with own has to stay. A peak that was measured but lies below the test process's own memory is still invalid, because a child's peak includes what it shared before its exec. I check for a valid measurement first and for that floor second, and I give the high quality floor a message with its size and quality. For a successful worker every original comparison still applies, and the expected limits of 3.1 and 6.1 pictures are not changed.

I add no test that provokes a failing worker. It would have to rely on how the worker reports a bad input, and that still has to be checked, since part of its reporting probably goes to descriptor 3, which is sent to /dev/null here. What the test should pin down is that neither assertion about own is reached with a value of -1. The two new checks against 0 ensure this, because every failure path in the helper returns -1 after setting the reason.

@@ -16,19 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 
 #include "exit_codes.h"
 #include "support.h"
 
 namespace {
 
+// Exit statuses of a child that never became a worker; the tool uses neither.
+constexpr int kNotPrepared = 126;  // its files or environment could not be set up
+constexpr int kNotStarted = 127;   // the command line could not be executed
+
 // The peak resident size of one worker rendering `arguments`, in bytes; -1
-// when it fails.
-double WorkerPeakBytes(const std::vector<std::string>& arguments) {
-    std::string frames = ts::TempPath("mem-frames.txt");
-    if (FILE* f = fopen(frames.c_str(), "w")) {
-        fputs("0\n", f);
-        fclose(f);
+// when it could not be measured, with the reason in *error. The list of frames
+// handed to the worker is written into `folder`.
+double WorkerPeakBytes(const ts::Folder& folder, const std::vector<std::string>& arguments, std::string* error) {
+    std::string frames = folder / "frames.txt";
+    FILE* list = fopen(frames.c_str(), "w");
+    bool written = list && fputs("0\n", list) >= 0;
+    if (list && fclose(list) != 0) written = false;
+    if (!written) {
+        *error = "cannot write " + frames;
+        return -1;
     }
     std::vector<std::string> words{HAZMORA_CLI, "--plugins", HAZMORA_PLUGIN_DIR};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -36,35 +46,54 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::string("cannot fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int in = open(frames.c_str(), O_RDONLY), none = open("/dev/null", O_RDWR);
-        dup2(in, 0);
-        dup2(none, 1);
-        dup2(none, 2);
-        dup2(none, 3);
-        setenv("HAZMORA_WORKER_FD", "3", 1);
-        setenv("HAZMORA_WORKER_LAYER_START", "0", 1);
+        // A worker left with this process's own stdin would look there for its frames.
+        bool ready = in >= 0 && none >= 0 && dup2(in, 0) == 0 && dup2(none, 1) == 1 && dup2(none, 2) == 2 &&
+                     dup2(none, 3) == 3 && setenv("HAZMORA_WORKER_FD", "3", 1) == 0 &&
+                     setenv("HAZMORA_WORKER_LAYER_START", "0", 1) == 0;
+        if (!ready) _exit(kNotPrepared);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
-    std::remove(frames.c_str());
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss * 1024.0;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        *error = std::string("cannot wait for the worker: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        *error = "the worker died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotPrepared)
+        *error = "the worker's files or environment could not be set up";
+    else if (WEXITSTATUS(status) == kNotStarted)
+        *error = "cannot execute " + words[0];
+    else if (WEXITSTATUS(status) != 0)
+        *error = "the worker exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        return usage.ru_maxrss * 1024.0;
+    return -1;
 }
 
 TEST(Memory, AWarpHoldsTheInputTheOutputAndItsWorkingWorldOnly) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own memory hides the host's";
 #endif
+    ts::Folder folder("warp-peak");
     struct Size {
         int width, height;
         std::string path;
         double low = 0, high = 0;
-    } sizes[] = {{2800, 1750, ts::TempPath("mem-smaller.png")}, {4000, 2500, ts::TempPath("mem-larger.png")}};
-    std::string out = ts::TempPath("mem-out.png"), error;
+    } sizes[] = {{2800, 1750, folder / "smaller.png"}, {4000, 2500, folder / "larger.png"}};
+    std::string out = folder / "out.png", error;
     for (Size& size : sizes)
         ASSERT_TRUE(hz::WriteImage(size.path, ts::Pattern(size.width, size.height), &error)) << error;
     // What a child copies from this process when it starts: its anonymous
@@ -80,10 +109,12 @@
     }
     ASSERT_GT(own, 0);
     for (Size& size : sizes) {
-        size.low = WorkerPeakBytes({"render", "pinchex", size.path, out, "--quality", "low"});
-        size.high = WorkerPeakBytes({"render", "pinchex", size.path, out, "--quality", "high"});
-        ASSERT_GT(size.low, own) << size.width << " x " << size.height << " peaks below this process";
-        ASSERT_GT(size.high, own);
+        size.low = WorkerPeakBytes(folder, {"render", "pinchex", size.path, out, "--quality", "low"}, &error);
+        ASSERT_GT(size.low, 0) << size.width << " x " << size.height << " at low quality: " << error;
+        size.high = WorkerPeakBytes(folder, {"render", "pinchex", size.path, out, "--quality", "high"}, &error);
+        ASSERT_GT(size.high, 0) << size.width << " x " << size.height << " at high quality: " << error;
+        ASSERT_GT(size.low, own) << size.width << " x " << size.height << " at low quality peaks below this process";
+        ASSERT_GT(size.high, own) << size.width << " x " << size.height << " at high quality peaks below this process";
     }
     double pictures = 4.0 * (double(sizes[1].width) * sizes[1].height - double(sizes[0].width) * sizes[0].height);
     double low = (sizes[1].low - sizes[0].low) / pictures, high = (sizes[1].high - sizes[0].high) / pictures;
@@ -91,8 +122,6 @@
     EXPECT_LE(high, 6.1) << "high quality";
     RecordProperty("low_pictures", std::to_string(low));
     RecordProperty("high_pictures", std::to_string(high));
-    for (const Size& size : sizes) std::remove(size.path.c_str());
-    std::remove(out.c_str());
 }
 
 // A picture rendered into again keeps its memory and is cleared first, so the
